The fault tests leave much of the injector unproven. Corrupted replies are never tried on the wire, and the helper can switch on one kind of fault at a time, so no test shows what happens when several meet. The delay, split and garbage cases do not check the fault counters. Nothing shows that a write is still carried out when its reply is dropped, closed off or corrupted. Faults on the pseudo-terminal are untested. Cover these cases with the simulator as it stands, and keep the existing checks, so that host authors can trust injected faults.

The helper `faulty` takes a single `kvsim::Fault`, sets its probability to 1.0 and starts a simulator on loopback. That suits a test of one kind in isolation, but it cannot express two kinds at once. The fault header promises rules for exactly that situation: close wins over drop, drop wins over the rest, and corrupt, garbage, delay and split combine. A host author who sets several probabilities depends on those rules, so I want them seen on a real socket.

The counters are the second weak point. The drop and close cases each read one counter, for their own kind, and expect 1. The delay case ends with the 110 ms bound, the split case with the 25 ms bound, and the garbage case with `goodReply` on the last 13 bytes. None of those three looks at a counter, so a delay that happened but was never counted would pass. Even the drop and close checks would miss a second kind being counted by mistake.

The third gap is `Corrupt`, the one kind in the enum that no test here switches on. It is also the kind where a natural check is subtly wrong. `goodReply` looks at the size, the first byte, the last byte and the check byte over positions 3 to size-3. Bytes 1 and 2 are outside all of that, so a reply damaged there would still count as good. Asserting that `goodReply` fails would therefore rest on which byte the injector happens to hit.

I compare with the right reply instead. `kvsim::answer` is declared in the protocol header and gives the undamaged answer for a request against the same memory. The new test first requires that answer to be a good 13-byte reply, then requires what arrives to be non-empty and different from it. I do not assert that the size is kept or that exactly one byte differs, because the header promises neither.

For the helper I make `faulty` a template over a pack of kinds. An `std::initializer_list` parameter would also work, but every existing call would then need braces for no gain. With the pack, `faulty(kvsim::Fault::Drop)` means what it means today, and `faulty(kvsim::Fault::Drop, kvsim::Fault::Close)` becomes possible. The loop over `{kinds...}` sets each probability to 1.0, and the delay of 120 ms and split pause of 30 ms stay as they are.

For the counters I add `faultsCounted`, which takes the kinds that should have been applied and how often. It walks all `FAULT_KINDS` entries and expects 0 for every kind not named. Its failure text names the kind through `faultName`, together with the counted and the expected value. This is stricter than the two lines it replaces, since the old drop and close checks are contained in it.

Take the drop case as an example. Today one read is sent, nothing comes back within 150 ms, and only `faults[Drop]` is compared with 1. If the injector also counted a delay on that reply, the test would still pass. With the new check the same read gives 1 for drop and must give 0 for the other five kinds, so a stray delay count fails with its name and value.

Losing a reply must not lose the work behind it. The session header says that memory changes whichever way the answer is produced, and that the injector only decides how the answer goes out. This matters to a host that repeats a write after a timeout, because the first write has already taken effect. So the drop case now also writes 7 to DM3, receives nothing, finds 7 in memory and sees the drop counter at 2.

The close case gets a similar extension with a second client. The first connection is closed by the fault, so a fresh one has to be accepted, which also shows that the server outlives a link it closed itself. The second client writes 8 to DM4 and is closed in turn. I then expect 8 in memory, a close count of 2 and two connections. A separate flag for the second client keeps the first client's result from hiding a failure.

The combined test starts with drop and close together. The client must see the connection end, and only close may be counted. If drop won instead, the receive would run to its 1000 ms limit with `closed` still false. The second block turns on drop with corrupt, delay, split and garbage. There nothing may arrive in 300 ms, the link must stay open, and drop alone may be counted. The 300 ms wait is longer than the 120 ms delay, so a reply that was merely held back would show up.

The third combination is delay with split on an 8-word read, whose reply is 27 bytes. I start the clock before sending. The first piece is due after 120 ms and the next one 30 ms later, so the whole reply takes at least 150 ms. I check for 135, which is the sum of the existing 110 and 25 ms bounds and keeps their margins. A delay alone would probably finish near 120 ms and fail that bound, and the read count of at least 2 confirms the split independently. Garbage stays out of this combination because its length is not known in advance, which would make the end of the reply hard to time.

The pseudo-terminal test uses the same delay and split pair. `faulty` has already started the TCP side, and the server header says the thread is started by the first start call, so adding `startPty` to a running simulator should be supported. Reading goes through `readFd`, which counts reads on any descriptor. The same bounds then apply to a terminal line as to a socket. I leave close out here, because what closing a terminal link means for its host is not stated in the headers, and a guess would make a poor test.

The timing checks are all lower bounds, apart from the waits for silence. A slow machine can only make a reply later, so it cannot break the 135 ms bound. The read count does depend on the client reading between two pieces, as the existing split case already does with the same 30 ms pause. The silent waits add a few hundred milliseconds to the run, which I accept.

The remaining work is small. The comment in `faulty` names only the checks in `FaultsOnTheWire` as resting on the two times, which stops being complete, so it now speaks of the fault tests in general. `std::find` and the braced loop call for `<algorithm>` and `<initializer_list>`, which I include directly rather than relying on the utility header. The simulator itself needs no change: the new expectations come from what its headers state and from the behaviour the present cases already rely on.

@@ -3,6 +3,8 @@
 #include "kv3000_sim.h"
 #include "sim_test_util.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <thread>
@@ -166,12 +168,28 @@
     EXPECT_GT(sim.stats().garbageBytes, 0u);
 }
 
-// A simulator on loopback that does `f` to every reply.
-std::unique_ptr<kvsim::Simulator> faulty(kvsim::Fault f) {
+// Checks all fault counters: `n` for each kind in `applied`, 0 for every other kind.
+::testing::AssertionResult faultsCounted(const kvsim::Simulator& sim,
+                                         std::initializer_list<kvsim::Fault> applied, uint64_t n = 1) {
+    const kvsim::Stats stats = sim.stats();
+    for (int k = 0; k < kvsim::FAULT_KINDS; ++k) {
+        const auto kind = static_cast<kvsim::Fault>(k);
+        const bool expected = std::find(applied.begin(), applied.end(), kind) != applied.end();
+        const uint64_t want = expected ? n : 0;
+        if (stats.faults[k] != want)
+            return ::testing::AssertionFailure()
+                   << kvsim::faultName(kind) << " counted " << stats.faults[k] << ", expected " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A simulator on loopback that tries every one of `kinds` on every reply.
+template <class... Faults>
+std::unique_ptr<kvsim::Simulator> faulty(Faults... kinds) {
     // A probability of 1.0 puts the fault on every reply. The 120 ms delay and 30 ms split pause
-    // are what the timing checks in FaultsOnTheWire rest on.
+    // are what the timing checks of the fault tests rest on.
     kvsim::Options opt;
-    opt.faults.probability[int(f)] = 1.0;
+    for (kvsim::Fault f : {kinds...}) opt.faults.probability[int(f)] = 1.0;
     opt.faults.delayMs = 120;
     opt.faults.splitPauseMs = 30;
     auto sim = std::make_unique<kvsim::Simulator>(opt);
@@ -188,7 +206,11 @@
         // Drop: nothing arrives within 150 ms. The fault counter shows the reply was dropped on
         // purpose and not merely slow.
         EXPECT_TRUE(c.transact(readRequest(6, 1, 0), 13, 150).empty());
-        EXPECT_EQ(sim->stats().faults[int(kvsim::Fault::Drop)], 1u);
+        EXPECT_TRUE(faultsCounted(*sim, {kvsim::Fault::Drop}));
+        // Only the reply is lost: the write itself is carried out.
+        EXPECT_TRUE(c.transact(wordWriteRequest(6, 3, {7}, 2), 10, 150).empty());
+        EXPECT_EQ(sim->memory().get("DM", 3), 7u);
+        EXPECT_TRUE(faultsCounted(*sim, {kvsim::Fault::Drop}, 2));
     }
     {
         auto sim = faulty(kvsim::Fault::Close);
@@ -199,7 +221,17 @@
         // connection.
         EXPECT_TRUE(c.receive(13, 1000, nullptr, &closed).empty());
         EXPECT_TRUE(closed);
-        EXPECT_EQ(sim->stats().faults[int(kvsim::Fault::Close)], 1u);
+        EXPECT_TRUE(faultsCounted(*sim, {kvsim::Fault::Close}));
+        // The server outlives the link it closed: the next client gets in and its write is
+        // carried out before it is closed too.
+        Client next(sim->port());
+        ASSERT_TRUE(next.send(wordWriteRequest(6, 4, {8}, 2)));
+        bool nextClosed = false;
+        EXPECT_TRUE(next.receive(10, 1000, nullptr, &nextClosed).empty());
+        EXPECT_TRUE(nextClosed);
+        EXPECT_EQ(sim->memory().get("DM", 4), 8u);
+        EXPECT_TRUE(faultsCounted(*sim, {kvsim::Fault::Close}, 2));
+        EXPECT_EQ(sim->stats().connections, 2u);
     }
     {
         auto sim = faulty(kvsim::Fault::Delay);
@@ -208,6 +240,7 @@
         EXPECT_TRUE(goodReply(c.transact(readRequest(6, 1, 0), 13), 13));
         // With a 120 ms delay, the bound of 110 leaves a margin for timer granularity.
         EXPECT_GE(msSince(t0), 110);
+        EXPECT_TRUE(faultsCounted(*sim, {kvsim::Fault::Delay}));
     }
     {
         auto sim = faulty(kvsim::Fault::Split);
@@ -220,6 +253,7 @@
         EXPECT_TRUE(goodReply(c.receive(27, 2000, &reads), 27));
         EXPECT_GE(reads, 2);
         EXPECT_GE(msSince(t0), 25);
+        EXPECT_TRUE(faultsCounted(*sim, {kvsim::Fault::Split}));
     }
     auto sim = faulty(kvsim::Fault::Garbage);
     Client c(sim->port());
@@ -229,6 +263,76 @@
     const Bytes got = c.receive(13 + 8, 300);
     ASSERT_GT(got.size(), 13u);
     EXPECT_TRUE(goodReply(Bytes(got.end() - 13, got.end()), 13));
+    EXPECT_TRUE(faultsCounted(*sim, {kvsim::Fault::Garbage}));
+}
+
+TEST(Server, CorruptedReplies) {
+    auto sim = faulty(kvsim::Fault::Corrupt);
+    sim->memory().set("DM", 0, 0x1234);
+    Client c(sim->port());
+    const Bytes req = readRequest(6, 1, 0);
+    // goodReply does not look at bytes 1 and 2, so damage is judged against the right reply.
+    const Bytes right = kvsim::answer(sim->memory(), req.data(), req.size());
+    ASSERT_TRUE(goodReply(right, 13));
+    for (uint64_t i = 1; i <= 3; ++i) {
+        const Bytes got = c.transact(req, right.size());
+        ASSERT_FALSE(got.empty());
+        EXPECT_NE(got, right);
+        EXPECT_TRUE(faultsCounted(*sim, {kvsim::Fault::Corrupt}, i));
+    }
+    // The damage is done to the reply, not to what a write stores.
+    EXPECT_FALSE(c.transact(wordWriteRequest(6, 1, {0x5678}, 2), 10).empty());
+    EXPECT_EQ(sim->memory().get("DM", 1), 0x5678u);
+}
+
+// Close wins over drop, drop wins over the rest, and a delayed reply can be split as well.
+TEST(Server, FaultsTogether) {
+    {
+        auto sim = faulty(kvsim::Fault::Drop, kvsim::Fault::Close);
+        Client c(sim->port());
+        ASSERT_TRUE(c.send(readRequest(6, 1, 0)));
+        bool closed = false;
+        EXPECT_TRUE(c.receive(13, 1000, nullptr, &closed).empty());
+        EXPECT_TRUE(closed);
+        EXPECT_TRUE(faultsCounted(*sim, {kvsim::Fault::Close}));
+    }
+    {
+        auto sim = faulty(kvsim::Fault::Drop, kvsim::Fault::Corrupt, kvsim::Fault::Delay,
+                          kvsim::Fault::Split, kvsim::Fault::Garbage);
+        Client c(sim->port());
+        ASSERT_TRUE(c.send(readRequest(6, 1, 0)));
+        bool closed = false;
+        // 300 ms is longer than the delay, so a reply that was only held back would show.
+        EXPECT_TRUE(c.receive(13, 300, nullptr, &closed).empty());
+        EXPECT_FALSE(closed);
+        EXPECT_TRUE(faultsCounted(*sim, {kvsim::Fault::Drop}));
+    }
+    auto sim = faulty(kvsim::Fault::Delay, kvsim::Fault::Split);
+    Client c(sim->port());
+    const auto t0 = Clock::now();
+    ASSERT_TRUE(c.send(readRequest(6, 8, 0)));
+    int reads = 0;
+    EXPECT_TRUE(goodReply(c.receive(27, 2000, &reads), 27));
+    EXPECT_GE(reads, 2);
+    // The delay and one split pause, with the margins used above: 110 + 25.
+    EXPECT_GE(msSince(t0), 135);
+    EXPECT_TRUE(faultsCounted(*sim, {kvsim::Fault::Delay, kvsim::Fault::Split}));
+}
+
+TEST(Server, FaultsOnThePseudoTerminal) {
+    auto sim = faulty(kvsim::Fault::Delay, kvsim::Fault::Split);
+    std::string why;
+    ASSERT_TRUE(sim->startPty(&why)) << why;
+    const int fd = openRawLine(sim->ptyPath());
+    ASSERT_GE(fd, 0);
+    const auto t0 = Clock::now();
+    EXPECT_TRUE(writeAll(fd, readRequest(6, 8, 0)));
+    int reads = 0;
+    EXPECT_TRUE(goodReply(readFd(fd, 27, 2000, &reads), 27));
+    EXPECT_GE(reads, 2);
+    EXPECT_GE(msSince(t0), 135);
+    EXPECT_TRUE(faultsCounted(*sim, {kvsim::Fault::Delay, kvsim::Fault::Split}));
+    ::close(fd);
 }
 
 // The same handshake, sent over the pseudo-terminal. startPty writes its failure reason into
